The start setting opens the game on home, match or arena, but both match starts leave the player at the bottom of the ladder. Anyone who wants to see the upper levels, with their larger models and wider view, has to play up to them first. Let the match and arena starts take an optional level after a colon, such as "arena:8", for the first match only. A level outside the ladder, a malformed one, or one given with home should be refused with a logged reason. Plain names must work as they do today.

BuildGameScene takes a start string and accepts an empty string, "home", "match" or "arena". Anything else is logged as an unknown start screen and the function returns false. At the end, "match" and "arena" add an ArenaStart component to the GameManager object, and "arena" also dismisses the guide. Nothing in those lines says where on the ladder the player begins, so the match starts at PlayerControl's default level of 1.

That makes the two shortcuts less useful than they could be. They exist so that a match can be played or simulated without the screens before it, yet the comment on kCameraOrthoSize says that the match zooms out by level. Whoever wants to look at the late view still has to eat up the ladder, which is slow by hand and awkward in a scripted run.

The level has to reach this function somehow. A new field in GameSceneDesc would be the typed way, but it would spread the change to the header and to whatever fills the description. The start string already selects how a match begins, so a suffix such as "arena:8" fits there. Callers pass "home", "match" or "arena" today, and none of these contains a colon, so the new form cannot clash with them.

I move the check into a helper, ReadStart, which splits the string at the first colon and returns a StartChoice with the screen and the level, or nothing after logging an error. The existing error text for an unknown screen stays word for word, because somebody may match on it. The function then returns false exactly where it does now, before any skeleton is read or any object is created.

The number goes through std::from_chars, which needs no copy, throws nothing and reports where it stopped. I require that it stops at the end of the string, so "arena:8x" and "arena:5:6" are refused instead of being read as 8 and 5. An empty number, as in "arena:", gives an error code and takes the same path. The bounds are 1 and PlayerControl::kMaxLevel, so the accepted range follows the ladder if its length changes.

A level with "home" needs a decision. The home screen starts no match by itself, so the level would either be ignored or apply to some match begun later by hand. Ignoring it silently would hide a mistake, so I refuse "home:5" with its own message. A string like ":5" has no screen name at all, and it falls into the unknown-screen error because the whole string is not empty.

Applying the level is the harder half. Writing PlayerControl::level while the scene is being built looks tempting, since the field is public. But the player has no model at that point, and InitPlayer probably resets the level when the match begins, so the value would be lost or would disagree with the model. LevelUp(int) is the public way to move to a given level, and its header describes a level change as rebuilding the model and growing the new one in.

LevelUp needs a match that is already under way, so something has to wait for it. I add a small component, FirstMatchLevel, to the same object as ArenaStart. On each frame it asks PlayerControl::Instance() for the player and returns while there is no player, no model, or an evolution holds isUp. Once those conditions clear, it calls LevelUp and destroys itself. ArenaStart could do this job too, but it lives in its own file, and its part is to open the match.

The wait on isUp matters because the header says that the flag is held until the grow-in ends. Calling LevelUp in the middle of another level change might be ignored or might leave two animations competing. The component compares levels before it calls, so a player who has already reached the requested level is not pushed back down. Destroy takes effect at the end of the frame, and OnFrame runs once per frame, so there is no second call.

Because the component goes away after it has acted, a later match in the same session begins as matches do today. That is what I want from a start setting: it describes how the app opens, not a lasting handicap. For "match" with the guide still up, the per-frame step runs even at time scale 0, so the request is made as soon as the model exists. The grow-in may then probably wait until time moves again.

Take "arena:8" as an example. Under the present lines it equals none of the three names, so the log gets `unknown start screen "arena:8": use home, match or arena` and the result is false. Under the new lines the screen is "arena" and the level is 8. ArenaStart is added with dismissGuide true, FirstMatchLevel is added with 8, and the player is raised from level 1 once the model is there.

Now take plain "arena". Today it passes the check and adds ArenaStart with dismissGuide true. With the new code there is no colon, so the level stays at kFirstLevel, which is 1, and no FirstMatchLevel component is created. The scene therefore has the same components in the same order as before, which matters for seeded matches and benchmarks. An explicit "arena:1" gives the same scene as well. A null or empty start still means the default home screen.

One assumption still has to be checked: that the first model the component sees belongs to the running match, and that InitPlayer does not run again afterwards. The header ties the model to the current level, so this is probably so, but a second initialisation would undo the raise. It is also worth checking how LevelUp sets experience when it skips levels, since the next threshold should match the new level.

Tests should build the scene with "arena:5", run frames until the grow-in ends, and expect PlayerControl::level to be at least 5, because the player may eat on the way. They should also expect false for "arena:0", "arena:", "arena:5x", "home:5" and one level above kMaxLevel, and true for kMaxLevel itself. A final case should keep "arena" without a suffix at level 1 when the match opens.

@@ -1,6 +1,9 @@
 #include "scene/GameScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +76,11 @@
 // Half the view height before the first match; the match zooms out from it by level.
 constexpr float kCameraOrthoSize = 3.84f;
 
+// Stands between the start screen and the level of the first match, as in "arena:8".
+constexpr char kStartLevelMark = ':';
+// The bottom of the ladder, where a match starts unless a level is asked for.
+constexpr int kFirstLevel = 1;
+
 SceneObject& BuildCameraRig(Scene& scene) {
     SceneObject& rig = scene.CreateObject("CameraRig");
     SceneObject& cam = scene.CreateObject("Main Camera", &rig);
@@ -109,6 +117,26 @@
     return director;
 }
 
+// Brings the player of the first match up to the level asked for with the start screen, so the
+// upper ladder can be seen without eating up to it. Waits until the match has built the player's
+// model, raises the player once and goes: later matches start as usual.
+class FirstMatchLevel : public Component {
+  public:
+    explicit FirstMatchLevel(int level) : level_(level) {}
+
+  protected:
+    void OnFrame() override {
+        PlayerControl* player = PlayerControl::Instance();
+        // No model: the match has not begun. A level change under way ends first.
+        if (!player || !player->model() || player->isUp) return;
+        if (player->level < level_) player->LevelUp(level_);
+        Destroy();
+    }
+
+  private:
+    int level_;
+};
+
 // The bridge to the app's host (ads, native toasts). Its settings are those of this build: the
 // market (domestic: Chinese toasts, the more-games page) and the host's entry class.
 void BuildAdBridge(Scene& scene, bool domestic) {
@@ -183,6 +211,42 @@
     SceneObject& anim = scene.CreateObject("Anim", &holder);
     anim.AddComponent<SkeletonAnimation>(std::string(skeleton));
     return holder;
+}
+
+// What GameSceneDesc::start asks for.
+struct StartChoice {
+    std::string_view screen;  // empty: the default
+    int level = kFirstLevel;  // of the first match
+};
+
+// Reads "home", "match" or "arena", the last two with an optional level ("arena:8"). None (and
+// the reason logged) when `start` is anything else.
+std::optional<StartChoice> ReadStart(Log& log, std::string_view start) {
+    const size_t mark = start.find(kStartLevelMark);
+    StartChoice choice{.screen = start.substr(0, mark)};
+    const bool opensMatch = choice.screen == "match" || choice.screen == "arena";
+    if (!start.empty() && !opensMatch && choice.screen != "home") {
+        log.Error("unknown start screen \"" + std::string(start) +
+                  "\": use home, match or arena");
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) return choice;
+    if (!opensMatch) {
+        log.Error("start screen \"" + std::string(start) +
+                  "\" takes no level: only match and arena do");
+        return std::nullopt;
+    }
+    const std::string_view digits = start.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, choice.level);
+    if (error != std::errc() || stop != end || choice.level < kFirstLevel ||
+        choice.level > PlayerControl::kMaxLevel) {
+        log.Error("bad start level in \"" + std::string(start) + "\": use " +
+                  std::to_string(kFirstLevel) + " to " +
+                  std::to_string(PlayerControl::kMaxLevel));
+        return std::nullopt;
+    }
+    return choice;
 }
 
 // The HUD panel plus its two skeletal presentations, which draw in the world: the meteor of
@@ -212,12 +276,9 @@
 }  // namespace
 
 bool BuildGameScene(Engine& engine, const GameSceneDesc& desc) {
-    const std::string_view start = desc.start ? desc.start : "";
-    if (!start.empty() && start != "arena" && start != "match" && start != "home") {
-        engine.log().Error("unknown start screen \"" + std::string(start) +
-                           "\": use home, match or arena");
-        return false;
-    }
+    const std::optional<StartChoice> start =
+        ReadStart(engine.log(), desc.start ? desc.start : "");
+    if (!start) return false;
     // Every skeleton a match can show is read now, so no spawn or event parses a file.
     auto& skeletons = engine.Use<SkeletonLibrary>();
     for (std::string_view name : assets::kMonsterSkeletons) skeletons.Get(name);
@@ -277,9 +338,12 @@
     scene.CreateObject("LeaveHandler").AddComponent<LeaveHandler>();
 
     // The game opens on the home screen; "match" opens the HUD at once and "arena" also skips
-    // the guide, so a match can be played or simulated without the screens before it.
-    if (start == "match" || start == "arena")
-        game.AddComponent<ArenaStart>().dismissGuide = start == "arena";
+    // the guide, so a match can be played or simulated without the screens before it. Either
+    // may name the level its first match starts at.
+    if (start->screen == "match" || start->screen == "arena") {
+        game.AddComponent<ArenaStart>().dismissGuide = start->screen == "arena";
+        if (start->level > kFirstLevel) game.AddComponent<FirstMatchLevel>(start->level);
+    }
     return true;
 }
 
